The character drawing tests look at too little of the frame. They read a few dots of a 32x32 picture, none of them in its transparent corner, and nothing beside it, so a picture with an opaque key colour or an extra column would pass. No test draws a character whose flow animation decides the picture, and the effect of a visible character under Draw is untested. Please compare pictures at normal size dot by dot, check that the frame just around them stays untouched, also at scale 2, and cover frozen frames, flow animations and running effects.

The picture test draws a character over a frame filled with 0x010203 and then samples it. Facing left, it walks one diagonal with d = 0, 3, up to 30, which is eleven dots out of 1024. Facing right, it reads the single dot at offset (9, 9), and the hidden character is judged by that same single dot. At scale 2 it reads six dots, all inside the picture.

These samples miss the places where drawing code usually goes wrong. The test sheets paint the top-left 2x2 dots of each cell in the key colour, and those dots must leave the background alone. On the facing-left diagonal the column is d and the row is 31 - d, so both can never be below 2 and the key corner is never read. Nothing outside the picture is read either.

Take the dot at (50, 60) for the facing-left character. Both the picture and the mark have the key colour there, so the frame must still show 0x010203. If the blit painted the key colour instead, the present test would still pass, because it never looks there. A comparison of the whole box expects 0x010203 at offset (0, 0) and fails at once.

The size of the drawn box has the same problem. If the picture came out 33 dots wide, the extra column would land at x = 82, while the present samples stop at x = 80. Reading the dots immediately around the box catches this, and it also catches a picture shifted by one dot. So I want two checks: the inside of the box against a prediction for each dot, and a one-dot border that must still hold the background.

I put these into small helpers that return testing::AssertionResult, with the predicted colour passed as a callable. The obvious alternative is an EXPECT_EQ inside a double loop, but a wrong picture would then print up to a thousand failures. Stopping at the first wrong dot and naming its frame coordinates, the colour shown and the colour expected is more useful. The helpers are free functions, so they read the frame through the public Pixels accessor of the fixture and mask off the alpha byte themselves, while the predictions inside the tests go on using Over.

The predictions need no new rule. SheetPixel already gives every dot of the sheet, MirroredSheetPixel gives the mirrored one, and Over applies the key. For the marked character I compose them in drawing order as now: the picture over the background, then the mark over that. The whole-box comparison includes every dot the old samples read at normal size, so no check is lost there.

For the facing-right picture, offset (9, 9) is predicted as 0x201211, and the box check still expects that value. What is new is that the key corner of the mirrored cell, at columns 30 and 31 of rows 0 and 1, must now show the background. A mirrored picture that lost its transparency would be noticed there, whereas a single dot in the middle says nothing about it.

I treat scale 2 more carefully. The existing loop reads even dots starting from d = 2, and I leave it as it is. How a stretch treats the dots between two sheet dots, or next to the key corner, may depend on the back-end's filtering, and these lines do not settle that. The drawn size is settled, because the test sets it to 64 by 64, so I add only the border check around that box. If the filtering turns out to be exact on both back-ends, the inside could be compared later in the same way.

Frozen frames deserve a picture check of their own. The game draws them while it waits, and a character that disappeared during a pause would be a plain bug. I therefore draw the marked character once unfrozen and once frozen, clearing the frame before each, and expect the same result. The animation set up for the picture holds frame 1, so a step between the two draws does not change the column.

The next gap is the link between choosing an animation and drawing it. A choice that is right on its own does not help if Draw ignores it. I give the character an untimed flow animation showing frame 1 and a timed one showing frame 0 with five frames left. The timed one wins, so the box must come from column 0 of the sheet. At offset (9, 9) that is 0x200011, whereas column 1 would give 0x200C11, so the two cannot be confused.

In the same test the frozen draw must leave the five frames as they are and the unfrozen one must bring them to four. I then pause the timed animation and draw again: the untimed one now has to show, so the picture moves to column 1. The test runs on both back-ends, and I set the mark mode to 0 explicitly so that the expected dots depend on the picture alone.

For effects, the present test covers only a hidden character, and it puts the picture at (0, 0), where there is no room for a border on the left and top. I move it to (50, 60) and also check that the box and its border stay untouched, because an effect that runs while the character is hidden must not paint anything. The counts stay the same: 0.0 after three frozen frames and 1.0 after one running frame.

I add the counterpart for a visible character. Its effect moves by one dot per frame, so m_Current should be 0.0 after a frozen draw, 1.0 after a running one, still 1.0 after another frozen one, and 2.0 after the next running one. Alternating the two kinds of frame shows that the effect waits in the middle of its run as well as at the start. I check only the counter, since predicting the dots of the effect itself belongs with tests of that effect, and I keep this test on DirectDraw like its hidden counterpart.

All of this describes behaviour the drawing code should already have, so I expect no change to the program. The cost is a few thousand extra dot reads per back-end, which is small next to setting up the display and its sheets. What I still have to confirm by running the tests is that both back-ends honour the key colour in the corners that have not been read until now.

@@ -9,6 +9,38 @@
 #include "tests/play/chara_draw_fixture.h"
 
 namespace {
+
+// Dot (x, y) of the frame shows `expected`.
+testing::AssertionResult DotShows(int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = CharaDrawTest::Pixels(g_BackSurface).Pixel(x, y) & 0xFFFFFF;
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dot (" << x << ", " << y << ") shows " << shown << ", not " << expected;
+}
+
+// The dots just around the size x size box at (x, y) show `under`. The first wrong dot ends the check.
+testing::AssertionResult AroundBoxShows(int x, int y, int size, std::uint32_t under) {
+  for (int d = -1; d <= size; ++d) {
+    const int dots[][2] = {{x + d, y - 1}, {x + d, y + size}, {x - 1, y + d}, {x + size, y + d}};
+    for (const auto& dot : dots) {
+      const testing::AssertionResult result = DotShows(dot[0], dot[1], under);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every dot of the box shows expected(dx, dy), its place counted from the box's top left, and the dots
+// just around the box show `under`.
+template <typename Expected>
+testing::AssertionResult BoxShows(int x, int y, int size, std::uint32_t under, const Expected& expected) {
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx) {
+      const testing::AssertionResult result = DotShows(x + dx, y + dy, expected(dx, dy));
+      if (!result) return result;
+    }
+  }
+  return AroundBoxShows(x, y, size, under);
+}
 
 TEST_F(CharaDrawTest, FlowAnimationClosestToItsEndShows) {
   struct sCase {
@@ -103,19 +135,25 @@
     chara.m_Def.m_MarkMode = 1;
     chara.m_Def.m_MarkNumber = 20;
     const std::uint32_t under = 0x010203;
-    ClearFrame(under);
-    chara.Draw(&g_BackSurface, 0);
-    // Facing left: sheet 1 as drawn, frame column 1, row 1; the mark's column 1, row 5 over it.
-    for (int d = 0; d < 32; d += 3) {
-      const std::uint32_t picture = Over(SheetPixel(0x20, 32, 32 + d, 32 + (31 - d)), under);
-      EXPECT_EQ(Frame(50 + d, 60 + 31 - d), Over(SheetPixel(0xD0, 32, 32 + d, 5 * 32 + 31 - d), picture)) << d;
+    // Facing left: sheet 1 as drawn, frame column 1, row 1; the mark's column 1, row 5 over it. A frozen
+    // frame shows the same.
+    for (int frozen : {0, 1}) {
+      SCOPED_TRACE(frozen);
+      ClearFrame(under);
+      chara.Draw(&g_BackSurface, frozen);
+      EXPECT_TRUE(BoxShows(50, 60, 32, under, [&](int dx, int dy) {
+        const std::uint32_t picture = Over(SheetPixel(0x20, 32, 32 + dx, 32 + dy), under);
+        return Over(SheetPixel(0xD0, 32, 32 + dx, 5 * 32 + dy), picture);
+      }));
     }
     // Facing right: the mirrored sheet, cell by cell.
     chara.m_Direction = 1;
     chara.m_Def.m_MarkMode = 0;
     ClearFrame(under);
     chara.Draw(&g_BackSurface, 0);
-    EXPECT_EQ(Frame(50 + 9, 60 + 9), Over(MirroredSheetPixel(0x20, 32, 32 + 9, 32 + 9), under));
+    EXPECT_TRUE(BoxShows(50, 60, 32, under, [&](int dx, int dy) {
+      return Over(MirroredSheetPixel(0x20, 32, 32 + dx, 32 + dy), under);
+    }));
     // At scale 2 the cell is stretched from the shared copy to the drawn size.
     chara.m_Direction = 0;
     chara.m_Def.m_Enlargement = 2;
@@ -124,6 +162,7 @@
     chara.Draw(&g_BackSurface, 0);
     for (int d = 2; d < 32; d += 5)
       EXPECT_EQ(Frame(50 + 2 * d, 60 + 2 * d), Over(SheetPixel(0x20, 32, 32 + d, 32 + d), under)) << d;
+    EXPECT_TRUE(AroundBoxShows(50, 60, 64, under)) << "beside the stretched picture";
     chara.m_Def.m_Enlargement = 1;
     chara.m_DrawWidth = chara.m_DrawHeight = 32;
     // Hidden this step, or its draw-off byte set: nothing shows, the animation still runs.
@@ -133,23 +172,70 @@
       SetAnimations(chara, {{30, 1, 5}});
       ClearFrame(under);
       chara.Draw(&g_BackSurface, 0);
-      EXPECT_EQ(Frame(50 + 9, 60 + 9), under);
+      EXPECT_TRUE(BoxShows(50, 60, 32, under, [&](int, int) { return under; }));
       EXPECT_EQ(chara.m_FlowAnimations.front().m_FramesLeft, 4);
     }
   }
 }
 
+TEST_F(CharaDrawTest, FlowAnimationGivesThePicture) {
+  const std::uint32_t under = 0x010203;
+  const auto showsColumn = [&](int column) {
+    return BoxShows(50, 60, 32, under, [&](int dx, int dy) {
+      return Over(SheetPixel(0x20, 32, column * 32 + dx, 32 + dy), under);
+    });
+  };
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd);
+    cCharaBase chara;
+    SetUpPicture(chara, 50, 60);
+    chara.m_Def.m_MarkMode = 0;
+    // The untimed one shows frame column 1; the timed one, which wins, column 0.
+    SetAnimations(chara, {{1, 0, 0}, {0, 1, 5}});
+    for (int frozen : {1, 0}) {
+      SCOPED_TRACE(frozen);
+      ClearFrame(under);
+      chara.Draw(&g_BackSurface, frozen);
+      EXPECT_TRUE(showsColumn(0));
+      EXPECT_EQ(chara.m_FlowAnimations.back().m_FramesLeft, frozen ? 5 : 4);
+    }
+    // With the timed one paused the untimed one shows.
+    chara.m_FlowAnimations.back().m_Paused = 1;
+    ClearFrame(under);
+    chara.Draw(&g_BackSurface, 0);
+    EXPECT_TRUE(showsColumn(1));
+  }
+}
+
+TEST_F(CharaDrawTest, EffectOfADrawnCharacterWaitsInFrozenFrames) {
+  StartDrawing(BackEnd::DirectDraw);
+  SetEffects();
+  cCharaBase chara;
+  SetUpPicture(chara, 50, 60);
+  StartCharaEffect(chara.m_CharaEffect, 1, kEffectModeNormal, 0);
+  for (int i = 0; i < 2; ++i) {
+    chara.Draw(&g_BackSurface, 1);
+    EXPECT_EQ(chara.m_CharaEffect.m_Current, 1.0 * i) << "frozen frame";
+    chara.Draw(&g_BackSurface, 0);
+    EXPECT_EQ(chara.m_CharaEffect.m_Current, 1.0 * (i + 1));
+  }
+}
+
 TEST_F(CharaDrawTest, EffectOfAHiddenCharacterRunsOnlyWithTheGame) {
   StartDrawing(BackEnd::DirectDraw);
   SetEffects();
   cCharaBase chara;
-  SetUpPicture(chara, 0, 0);
+  SetUpPicture(chara, 50, 60);
   chara.m_HiddenThisStep = 1;
   StartCharaEffect(chara.m_CharaEffect, 1, kEffectModeNormal, 0);
+  const std::uint32_t under = 0x010203;
+  ClearFrame(under);
   for (int i = 0; i < 3; ++i) chara.Draw(&g_BackSurface, 1);
   EXPECT_EQ(chara.m_CharaEffect.m_Current, 0.0) << "frozen frames";
   chara.Draw(&g_BackSurface, 0);
   EXPECT_EQ(chara.m_CharaEffect.m_Current, 1.0);
+  EXPECT_TRUE(BoxShows(50, 60, 32, under, [&](int, int) { return under; })) << "the effect runs unseen";
 }
 
 TEST_F(CharaDrawTest, DeathOfAHeroLastsOneSecondOfUnfrozenFrames) {
